CreateLabel gives every label a box that is one line high, whatever its text contains. A text with line breaks therefore spills over the top and bottom of its box, and near the edge of the canvas it drifts towards that edge. Scene builders should be able to pass a text of several lines, separated by '\n', and get a box with the same room for each written line. If a line of such a label is too wide and wraps, the text should become smaller rather than leave the box. Labels of one line must look exactly as they do now.

CreateLabel sizes its RectTransform with SetFixed, passing a width of 1000 and a height of size * 1.6f. The height depends on the font size and on nothing else, so the text plays no part in it. That suits a title of one word, which is what the showcase scene passes with "TESSARA" at size 96. It does not suit a text with a '\n' in it, even though Text breaks lines at that character without any extra setting.

Take size 96 and a text of two lines. The box is 153.6 units high, as for one line. Two lines at that size need about 192 units even if each is only as high as the font size, so with MiddleCenter alignment the block sticks out by roughly 19 units above the box and as much below it. With more lines the overflow grows, and anything placed next to the label by its rectangle is overlapped.

The anchor makes this worse near an edge. SetFixed uses the anchor as the pivot too, so a label anchored at the top centre with an offset of -110 has the top of its box 110 units below the canvas edge. The box reaches down to -263.6 and the text is centred at -186.8. Extra lines spread evenly around that centre, so half of the additional text moves up towards the edge of the canvas. With a box of the right height the pivot does the useful thing by itself: the top stays at -110 and the room is added below. For the two-line example the box becomes 307.2 high and ends at -417.2, with its centre at -263.6.

I derive the height from the number of written lines, which is one plus the count of '\n' in the text. Every line gets the same 1.6 font sizes that a single line gets today. I could give the further lines less room, closer to the font's real line spacing, but that spacing is not known in this function and a guess that is too small would bring the overflow back. Repeating the existing factor is a little generous and easy to predict. The factor and the width become named constants, since the height now has a second input and the numbers deserve an explanation.

Measuring the rendered text would be more exact, but Text only reports renderedSize after it has been drawn, and it is 0 until then. The builder needs the box when it creates the label, so counting is the option that works at that moment. An additional parameter for the number of lines would make each caller repeat what its text already says, and it would change a signature that other files use.

Counting cannot foresee wrapping. Text wraps at the width of its rectangle by default, so a written line wider than 1000 units takes up more lines than I count. For a label of several lines I therefore turn on SetShrinkToFit, which draws the text smaller when it does not fit its rectangle after wrapping. The box then stays a reliable bound for whatever is laid out around the label.

I leave shrinking off for a single line. A long title that wraps today keeps its font size, and turning the option on for it would change how existing labels look without anyone asking for that. Text starts with shrinking off, so passing false there has no effect. The height is unchanged as well: the line count is 1, and multiplying size * 1.6f by one gives the same float.

A few inputs need a decision. An empty text counts as one line and keeps the box it has today. A '\n' at the end of the text counts as starting another line, and so does a blank line in the middle, because the author wrote those breaks and the room is harmless if nothing is drawn in it. A null text is no more acceptable than before, since SetText already builds a std::string from the pointer. If some scene already passes a text with a break and anchors it at the top or bottom, its text will move away from that edge, which is the intended result, but such scenes should be checked by eye.

A test should create a label with "A" at size 96 and expect a sizeDelta of 1000 by 153.6 with shrinkToFit false. With "A\nB" it should expect a height of 307.2, shrinkToFit true, and an anchoredPosition that still equals the offset passed in. An empty text and one that ends in '\n' would pin down the counting rule.

@@ -2,7 +2,8 @@
  * Creates the objects the scene builders share and returns each one, so a builder can go on adding
  * components or children to it. The canvas has to exist before a label, which is parented to the
  * canvas's transform. The background's starting colours are not kept on its object but written to
- * the renderer's global colours.
+ * the renderer's global colours. A label's text may have several lines, separated by '\n'; its box
+ * has room for each of them.
  */
 #include "scenes/SceneLook.h"
 
@@ -20,7 +21,33 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessara {
+
+namespace {
+
+// The width of a label's box in canvas units. A longer line of text wraps there.
+constexpr float LabelWidth = 1000;
+
+// The height a label's box gives to one line of text, as a multiple of the font size. The part above
+// 1 leaves room around the line: size 96 gives 153.6 for each line.
+constexpr float LabelLineHeight = 1.6f;
+
+// The number of lines a label's text is written on. Each '\n' starts another line, even when nothing
+// follows it, and an empty text counts as one line. Lines that come from wrapping are not counted:
+// they are only known once the text is rendered.
+int WrittenLineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The size of the box for a label of `lines` lines, in canvas units.
+engine::Vec2 LabelBoxSize(float fontSize, int lines) {
+    return {LabelWidth, fontSize * LabelLineHeight * static_cast<float>(lines)};
+}
+
+} // namespace
 
 engine::Camera* CreateMainCamera() {
     auto* object = engine::GameObject::Create("Main Camera");
@@ -67,13 +94,18 @@
 engine::GameObject* CreateLabel(engine::Transform& canvas, const char* name, const char* text, float size,
                                 engine::Vec2 anchor, engine::Vec2 offset, engine::Color color) {
     auto* object = engine::GameObject::Create(name, &canvas);
-    // The box grows with the font to leave room around the line: size 96 gives a height of 153.6.
-    object->AddComponent<engine::RectTransform>()->SetFixed(anchor, {1000, size * 1.6f}, offset);
+    // The box grows with the font and with the number of lines. The anchor is its pivot as well, so
+    // further lines extend it into the canvas: downwards from the top edge, upwards from the bottom.
+    const int lines = WrittenLineCount(text);
+    object->AddComponent<engine::RectTransform>()->SetFixed(anchor, LabelBoxSize(size, lines), offset);
     auto* label = object->AddComponent<engine::Text>();
     label->SetText(text);
     label->SetFontSize(size);
     label->SetBold(true);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
+    // A line wider than the box wraps and takes up more lines than were counted. A label of several
+    // lines then shrinks to stay inside its box; a label of one line always keeps its font size.
+    label->SetShrinkToFit(lines > 1);
     label->color = color;
     return object;
 }
